The network manager fuzzer's closing check assumes that the proxy relays for two fixed addresses. An input can also spell out a relay header through the message id and block, naming any address, so a correct server may end with more than three players and the fuzzer aborts. The check is also too weak: it only counts, so a stranger or a duplicate player passes, as does a wrong player who has left by the end. After each step and after the final update, the players must be systems the input could have let in, each once, with view id batches within their present bound.

The fuzzer ends each input with one condition: it aborts when `GetConnectionCount()` is above 3 or when the allocator holds more than `2 * steps + 7` batches. The comment above that condition explains the 3 as the joined system plus the two addresses the proxy relays for, each once. I want to know whether that sentence is true of the inputs the fuzzer can build, and whether the condition really tests it. It fails on both counts.

The first problem is a false alarm. `Packet` writes a relay header itself when `header` is 2 or 3, and the address in it is `Sender(header)`, so that path does name only two addresses. However, the id that follows is the input's own byte, and so is the block. When the sender is the proxy, the header kind is 0 and the id is 79, the message starts with a relay header whose address comes straight from the block. Nothing limits that address to the two the comment counts.

Take a step with `a` = 12 and `b` = 79. `a % 4` is 0, so `Packet` adds no header, and `a / 4` is 3, so the sender is the proxy. If the block starts with the bytes 10, 0, 0, 5, 136, 19, the message relays for 10.0.0.5 at port 5000. Four such steps with four different addresses, each followed by a valid join request, give four players if the server's limit allows a fourth, which the input can probably arrange through the manager's own calls. The present condition then sees 4 > 3 and aborts, although the server has done nothing wrong.

The second problem is that the condition only counts. Suppose a defect lets sender 1, a stranger, become a player beside sender 0. The count is 2, which is not above 3, so the input passes. The same holds if sender 0 is listed twice. The comment promises that only certain systems become players and that each does so once, but neither half is tested until the total happens to pass 3.

The third problem is timing. The condition runs once, after the loop and the last `NetworkUpdate`. A player that should never have been accepted, and that a later step removes, leaves no trace by then. The loop already processes packets in its frame steps, so the wrong state exists while the input runs and is simply never looked at.

The cause is the same in the first two cases: the check uses a constant where it needs to know what this particular input asked for. So I keep a set of addresses, `joiners`. It starts with `Sender(0)`, because that system joins the peer before the first step, and it gains every address that a message from the proxy names in its relay headers. The players must then be a subset of that set without repeats.

One alternative is to keep the 3 and stop the input from using 79 as an id. That would silence the false alarm, but it would also take away the relay headers with arbitrary addresses and truncated lengths, which are some of the more interesting inputs for a parser. Another is to allow one player per message from the proxy. That is sound, but with ordinary relayed packets it grows past 3, so it would weaken the check for exactly the inputs it handles well today.

`AddRelayedAddresses` reads the finished bytes rather than the step's arguments, so a header written by `Packet` and one spelled out by the input are treated alike. It walks from the front: a time stamp is skipped as five bytes, a relay header is recorded and skipped as seven, and any other id ends the walk. Following both kinds in any order matters because a time stamp may stand before the relay id, and because the id behind a header from `Packet` may itself be 79. In that second case both addresses are recorded, so the set holds whichever of them the manager takes.

The address is read back exactly as `Packet` writes it: four bytes of `ip` in memory order, then the port with its low byte first. A relay header with fewer than seven bytes left ends the walk without recording anything. A message cut off there has no complete address and no room for a join request behind it, so it should not produce a player. The bytes are read before `Push`, though the order does not matter, because `Push` copies them into the packet and the peer converts time stamps only in that copy.

Only messages from the proxy are recorded. A relay header from sender 0 or from a stranger must not let anyone in, so leaving those out is what gives the check its strength: if the manager ever honoured one, the new player would not be in the set. I name the proxy's sender number once and use it both for `SetProxyAddress` and for this decision, so the two cannot drift apart. The comment on `Sender` should mention the proxy too, since it currently calls every sender but 0 a stranger.

For an input whose only relay headers come from `Packet`, the new check is never weaker than the old one. The set then holds at most senders 0, 2 and 3, and a subset of three addresses without repeats has at most three members. If nothing is relayed, only sender 0 may be a player, so the effective limit drops from 3 to 1. A separate comparison of `GetConnectionCount()` would add nothing, because that function returns the size of the same list that the loop walks.

The batch limit keeps its formula. The 7 covers the server's first batch and two for each of three joins. A player relayed from a further address costs at least one step of its own, and `2 * steps` already allows two batches for it, so arbitrary relay addresses do not break the bound. `steps` is increased before each step is handled, so the same reasoning holds in the middle of a run, where a request still in the queue has been counted but has not yet brought its batch.

Both conditions go into `CheckBounds`, which runs after the switch on every step and once more after the final update. Running it only after frames would be slightly cheaper, but the manager's own calls can change players and batches as well, and the list is short. The last call stays necessary because the final `NetworkUpdate` handles packets that no frame step has reached.

Two inputs are worth keeping as seeds. One is the run of relay headers from the proxy with `b` = 79 and several distinct addresses, which must finish without an abort. The other sends the same messages from sender 1, where no new player may appear. What I still have to confirm in the manager is that a relayed join naming sender 0's own address is refused while sender 0 is a player. The existing comment's "each once" says so, and the lookup of players by address probably enforces it.

@@ -5,8 +5,10 @@
 // remote procedure calls to the procedures the manager registers; frames;
 // and the manager's own calls between frames. Its peer is stepped on a fake
 // clock and sends through a link that loses everything, so nothing leaves
-// the process. Nothing may crash or read out of bounds, and the players and
-// view id batches stay within what the input can have asked for.
+// the process. Nothing may crash or read out of bounds. After every step the
+// players are systems the input can have let in, each once: the one that
+// joined the peer and those the proxy's messages are relayed for. The view id
+// batches stay within what the input can have asked for.
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Transport/RemoteCallMessage.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -34,11 +37,20 @@
 };
 constexpr int kStepKinds = 4;
 constexpr int kSenders = 4;
+constexpr int kProxySender = 3;
+
+// The proxy's relay header: its id, then the IP and the port (lowest byte
+// first) of the system the rest of the message is relayed for.
+constexpr uint8_t kRelayId = 79;
+constexpr size_t kRelayHeaderBytes = 7;
+// A time stamp in front of a message: its id and four bytes.
+constexpr size_t kTimeStampBytes = 5;
 
 const char* const kProcedures[] = {"__RPCNetworkInstantiate", "__RPCReceiveViewIDBatch", "__RPCRequestViewIDBatch",
                                    "__RPCNetworkDestroy"};
 
-// Sender 0 is the system that joined the peer; the others are strangers.
+// Sender 0 is the system that joined the peer and kProxySender the proxy; the
+// others are strangers.
 PeerAddress Sender(uint8_t which)
 {
     PeerAddress address;
@@ -64,7 +76,7 @@
     if (header >= 2)
     {
         const PeerAddress relayed = Sender(header);
-        bytes.push_back(79);
+        bytes.push_back(kRelayId);
         bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&relayed.ip),
                      reinterpret_cast<const uint8_t*>(&relayed.ip) + 4);
         bytes.push_back(uint8_t(relayed.port));
@@ -75,6 +87,53 @@
     bytes.push_back(id);
     bytes.insert(bytes.end(), block, block + length);
     return bytes;
+}
+
+// Adds the addresses that a message from the proxy is relayed for. The relay
+// header may be Packet's or one the input spelled out with its id and block,
+// so it can name any address. Time stamps and relay headers are followed in
+// any order; the first other id, or a header cut short, ends them.
+void AddRelayedAddresses(const std::vector<uint8_t>& bytes, std::set<PeerAddress>& joiners)
+{
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        if (bytes[at] == MsgTimeStamp)
+        {
+            at += kTimeStampBytes;
+        }
+        else if (bytes[at] == kRelayId && bytes.size() - at >= kRelayHeaderBytes)
+        {
+            PeerAddress relayed;
+            std::memcpy(&relayed.ip, &bytes[at + 1], 4);
+            relayed.port = uint16_t(bytes[at + 5] | bytes[at + 6] << 8);
+            joiners.insert(relayed);
+            at += kRelayHeaderBytes;
+        }
+        else
+        {
+            break;
+        }
+    }
+}
+
+// Ends the process when the manager holds more than the first `steps` steps
+// can have asked for.
+void CheckBounds(const NetworkManager& manager, const std::set<PeerAddress>& joiners, int steps)
+{
+    // Only the joined system and the addresses the proxy relayed for can
+    // become players, each once.
+    std::set<PeerAddress> seen;
+    for (const NetworkPlayerRecord& player : manager.GetPlayers())
+    {
+        if (joiners.count(player.address) == 0 || !seen.insert(player.address).second)
+            abort();
+    }
+    // A batch comes for each request or allocation at most, besides the
+    // server's first and two per join. The 7 covers three joins; any further
+    // join takes a step of its own, which allows for its two.
+    if (manager.GetViewIDAllocator().GetAllocatedBatchCount() > 2 * steps + 7)
+        abort();
 }
 
 void Application(NetworkManager& manager, uint8_t call, uint8_t argument)
@@ -126,7 +185,7 @@
                                                     [](NetworkManager& configured)
                                                     {
                                                         configured.SetUseProxy(true);
-                                                        configured.SetProxyAddress(Sender(3));
+                                                        configured.SetProxyAddress(Sender(kProxySender));
                                                     });
     if (manager == nullptr)
         return 0;
@@ -134,6 +193,9 @@
     // Sender 0 joins the peer.
     JoinPeerForFuzzing(peer, Sender(0));
 
+    // The systems that may be players by now; it only grows, as a player who
+    // left may join again.
+    std::set<PeerAddress> joiners = {Sender(0)};
     int steps = 0;
     FuzzStepReader reader(data, size);
     FuzzStep next;
@@ -148,8 +210,14 @@
         switch (step)
         {
         case Step::Packet:
-            Push(peer, Packet(a % 4, b, block, length), Sender(a / 4));
-            break;
+        {
+            const std::vector<uint8_t> bytes = Packet(a % 4, b, block, length);
+            // Relay headers from anyone else must let nobody in.
+            if (a / 4 % kSenders == kProxySender)
+                AddRelayedAddresses(bytes, joiners);
+            Push(peer, bytes, Sender(a / 4));
+            break;
+        }
         case Step::RemoteCall:
         {
             RemoteCallFields call;
@@ -170,15 +238,14 @@
             Application(*manager, a, b);
             break;
         }
-    }
+        // At every step, as a later one may remove a player who should never
+        // have been let in.
+        CheckBounds(*manager, joiners, steps);
+    }
+    // The packets no frame has reached yet.
     manager->SetMessageQueueRunning(true);
     manager->NetworkUpdate();
-
-    // Only the joined system and the two addresses the proxy relays for can
-    // become players, each once; a batch comes for each request or
-    // allocation at most, besides the server's first and two per join.
-    if (manager->GetConnectionCount() > 3 || manager->GetViewIDAllocator().GetAllocatedBatchCount() > 2 * steps + 7)
-        abort();
+    CheckBounds(*manager, joiners, steps);
     DestroyObject(manager);
     return 0;
 }
